One gallery test checks the refresh header, the page dots and the filter sheet together at three screen widths. A failed assertion in any of them hides the results of the others. It also leaves the animation setting, the clock, the screen size and the root screen changed for whatever runs next.

Please give each of the three samples its own test case, keep every current check and picture, and restore the global state even after a failure. Also cover what follows: the filter sheet ignores a second choice and goes away, and a plain pull-to-refresh closes its strip by itself.

The present test, `ShowsTheFilterSheetTheRefreshHeaderAndThePageDots`, is one long `TEST` body. It turns animations instant, fixes the clock at 2016-03-01 09:41, remembers the screen size and then loops over the widths 320, 375 and 414. Inside the loop it checks the header, the dots and the filter buttons, photographs three section boxes and finally drives the filter sheet.

The first problem is the order of the assertions. `ASSERT_EQ(headers.size(), 1)` comes before everything else, and a failed `ASSERT` returns from the whole body. If the gallery had two headers at width 320, the test would end there. The dots, the filter buttons and the widths 375 and 414 would never be looked at, although nothing may be wrong with them.

The second problem is the clean-up, which stands after the loop as ordinary statements. `setScreenSize(original)`, `setAnimationsInstant(false)` and `Clock::setNow(std::nullopt)` run only when every `ASSERT` holds. In the example above, the screen stays 320 points wide, animations stay instant, the clock still answers 9:41 and the gallery stays the root screen. A later test in the same process could then fail for a reason that has nothing to do with it.

GoogleTest already has the right tool for this. `TearDown` of a fixture runs after a fatal failure in the body too, so restoring the state belongs there. I therefore turn the suite into a fixture called `RefreshAndPagesGalleryTest`. Its `SetUp` makes the same four preparations as the test does today, and its `TearDown` closes the gallery and restores the screen size, the animations and the clock.

A small guard object whose destructor restores the state would fix the leak as well. It would leave the three samples in one body, however, so one failing sample would still hide the other two. With a fixture, I can split the body into a case for the header, one for the page dots and one for the filter, and they all share the same preparation.

I also consider a value-parameterised suite with one instance per width. That would isolate the widths from each other, but GoogleTest registers parameterised tests after the plain ones, so in a run of the whole program the pictures would be taken later than they are now. Other cases may have shown the application window by then, and I do not want the reference pictures to depend on that. A loop over `kWidths` inside each case keeps the order simple. The price is that a failed `ASSERT` still skips the remaining widths of its own case.

Opening the gallery becomes a helper, `openGallery`, which first closes any gallery left from the previous width. That keeps today's sequence: the root screen is set to `nullptr` before the screen size changes. `closeGallery` acts only when there is a gallery, so `TearDown` can call it safely even if a case never opened one.

The picture check moves into `expectSectionPicture`. Today a loop over three samples derives the name with a nested conditional that compares pointers. With the cases split, each one simply passes its name: `refresh-header`, `page-dots` or `filter`. The format string stays `gallery-%1-%2`, so the page dots at width 414 still compare against `gallery-page-dots-414`, and the existing reference pictures remain valid.

The filter case should also follow the sheet to its end. At present it chooses row 1, checks that the label starts with "类型 3 第 1 行" and then drops the gallery. `FilterView` promises more than that: a second tap reports nothing once closing has begun, and the sheet deletes itself once closed. A sheet that stayed over the screen after a choice, or that reported twice, would pass the present checks.

To pin down the first promise, I keep the label's text after the choice of row 1 and then choose row 0 on the same sheet at once. The text must be unchanged. If the sheet reported the second tap, the label would presumably name row 0, and the comparison would fail. The second call is safe because an animation's completion never runs inside the call that starts it, even with instant animations, so the sheet and its list still exist at that moment.

For the second promise, the sheet has to be held by a `QPointer`, because a raw pointer says nothing about deletion. The case then waits with `QTest::qWaitFor` until the pointer is null. A direct check would be wrong here, since the removal and the deletion need turns of the event loop. I also look the list up once into `table` and assert that it is found, so a missing list becomes a clear failure instead of a dereferenced null pointer.

The refresh strip has a similar gap: I want a case for the plain course, in which the user pulls once, lets go and does nothing more. The new case holds the finger at 60 and then at 80 points down, and lets go. It expects the state `Loading`, a top inset of 60 and an offset of -60, so the strip rests fully in view.

After `Clock::advance(1500)`, the inset must be empty and the offset 0. `ScrollView` moves content at rest into the new range when its inset changes, and with instant animations it arrives at once. I do not assert the header's state after the refresh, because the case is about the strip and the list's position. The time is virtual, so the 1.5 seconds cost nothing.

`ToolsGallery::addSections()` now runs once per case instead of once for the suite. The finger fixture probably calls it in its own set-up as well and also expects a single header, so repeated calls should already be harmless when all tests share a process. It is still worth confirming in `ToolsGallery`. The old test name disappears in favour of the new case names, so any filter that spells it out needs updating; the suite name stays the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "platform/Clock.h"
@@ -27,30 +28,88 @@
 }
 
 // The filter buttons, the header on its list and both page-dot forms in the
-// gallery, photographed at the widths the screens lay out for; a filter
-// button opens its sheet and the chosen row is named under the buttons.
-TEST(RefreshAndPagesGalleryTest, ShowsTheFilterSheetTheRefreshHeaderAndThePageDots) {
-  View::setAnimationsInstant(true);
-  // The header names its last refresh: a fixed one, for the pictures.
-  Clock::setNow(QDateTime(QDate(2016, 3, 1), QTime(9, 41)));
-  const QSize original = ApplicationWindow::screenSize();
-  ToolsGallery::addSections();
-  for (const int width : {320, 375, 414}) {
+// gallery, each in a case of its own, photographed at the widths the screens
+// lay out for. What a case sets for the whole process goes back when it
+// ends, also after a failed ASSERT.
+class RefreshAndPagesGalleryTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidths[] = {320, 375, 414};
+
+  void SetUp() override {
+    View::setAnimationsInstant(true);
+    // The header names its last refresh: a fixed one, for the pictures.
+    Clock::setNow(QDateTime(QDate(2016, 3, 1), QTime(9, 41)));
+    original_ = ApplicationWindow::screenSize();
+    ToolsGallery::addSections();
+  }
+  void TearDown() override {
+    closeGallery();
+    ApplicationWindow::setScreenSize(original_);
+    View::setAnimationsInstant(false);
+    Clock::setNow(std::nullopt);
+  }
+
+  // A new gallery on a screen of this width, in place of the one before.
+  View *openGallery(int width) {
+    closeGallery();
+    ApplicationWindow::setScreenSize(QSize(width, 667));
+    gallery_ = new ControlGallery();
+    ViewController::setRootViewController(gallery_);
+    return gallery_->view();
+  }
+  void closeGallery() {
+    if (gallery_ != nullptr) ViewController::setRootViewController(nullptr);
+    gallery_ = nullptr;
+  }
+
+  // The section box around `sample` looks like its picture for this width.
+  void expectSectionPicture(QWidget *sample, const QString &name, int width) {
+    auto *box = qobject_cast<View *>(sectionOf(sample, gallery_));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(
+        matchesReferencePicture(box->renderImage(), QStringLiteral("gallery-%1-%2").arg(name).arg(width)));
+  }
+
+ private:
+  ControlGallery *gallery_ = nullptr;
+  QSize original_;
+};
+
+// The header lies just above its list's content and asks for a pull.
+TEST_F(RefreshAndPagesGalleryTest, TheRefreshHeaderLiesAboveItsList) {
+  for (const int width : kWidths) {
     SCOPED_TRACE(width);
-    ApplicationWindow::setScreenSize(QSize(width, 667));
-    auto *gallery = new ControlGallery();
-    ViewController::setRootViewController(gallery);
-    View *view = gallery->view();
+    View *view = openGallery(width);
 
     const QList<MyOvrRefreshTableHeaderView *> headers = view->findChildren<MyOvrRefreshTableHeaderView *>();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers[0]->frame(), QRectF(0, -60, width, 60));
     EXPECT_EQ(headers[0]->statusLabel()->text(), "下拉刷新...");
+    expectSectionPicture(headers[0], "refresh-header", width);
+  }
+}
+
+// The row of small dots and the numbered bar.
+TEST_F(RefreshAndPagesGalleryTest, ShowsBothFormsOfThePageDots) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    View *view = openGallery(width);
+
     const QList<CustomPageControl *> dots = view->findChildren<CustomPageControl *>();
     ASSERT_EQ(dots.size(), 2);
     EXPECT_EQ(dots[0]->type(), 0);
     EXPECT_EQ(dots[1]->type(), 1);
     EXPECT_EQ(dots[1]->btnArray().size(), 7);
+    expectSectionPicture(dots[1], "page-dots", width);
+  }
+}
+
+// A filter button opens its sheet; the first row chosen is named under the
+// buttons, and the sheet goes away.
+TEST_F(RefreshAndPagesGalleryTest, AFilterButtonOpensItsSheetUntilARowIsChosen) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    View *view = openGallery(width);
 
     QList<Button *> filters;
     for (Button *button : view->findChildren<Button *>()) {
@@ -58,34 +117,30 @@
         filters.append(button);
     }
     ASSERT_EQ(filters.size(), 4);
-    for (QWidget *sample : {static_cast<QWidget *>(filters[0]), static_cast<QWidget *>(headers[0]),
-                            static_cast<QWidget *>(dots[1])}) {
-      auto *box = qobject_cast<View *>(sectionOf(sample, gallery));
-      ASSERT_NE(box, nullptr);
-      const QString name = sample == filters[0] ? "filter" : sample == dots[1] ? "page-dots" : "refresh-header";
-      EXPECT_TRUE(
-          matchesReferencePicture(box->renderImage(), QStringLiteral("gallery-%1-%2").arg(name).arg(width)));
-    }
+    expectSectionPicture(filters[0], "filter", width);
 
     filters[3]->touchUpInside();
-    FilterView *sheet = view->findChild<FilterView *>();
+    const QPointer<FilterView> sheet = view->findChild<FilterView *>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->myType(), 3);
     if (width == 375) {
       EXPECT_TRUE(matchesReferencePicture(view->renderImage(), QStringLiteral("gallery-filter-sheet-375")));
     }
-    sheet->tableView_didSelectRowAtIndexPath(*qobject_cast<TableView *>(sheet->viewWithTag(FilterView::kTableTag)),
-                                             IndexPath::indexPathForRow_inSection(1, 0));
+    auto *table = qobject_cast<TableView *>(sheet->viewWithTag(FilterView::kTableTag));
+    ASSERT_NE(table, nullptr);
+    sheet->tableView_didSelectRowAtIndexPath(*table, IndexPath::indexPathForRow_inSection(1, 0));
     Label *choice = nullptr;
     for (Label *label : filters[0]->parentWidget()->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly))
       choice = label;
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->text().startsWith("类型 3 第 1 行")) << choice->text().toStdString();
-    ViewController::setRootViewController(nullptr);
-  }
-  ApplicationWindow::setScreenSize(original);
-  View::setAnimationsInstant(false);
-  Clock::setNow(std::nullopt);
+
+    // A second tap while the sheet closes reports nothing more.
+    const QString chosen = choice->text();
+    sheet->tableView_didSelectRowAtIndexPath(*table, IndexPath::indexPathForRow_inSection(0, 0));
+    EXPECT_EQ(choice->text(), chosen);
+    EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }));
+  }
 }
 
 // The gallery's list driven by a finger, its refresh delay on the virtual
@@ -185,4 +240,19 @@
   letGo();
 }
 
+// A single pull keeps the strip in view for the 1.5 seconds of its refresh;
+// then the list goes back to its top with no finger on it.
+TEST_F(RefreshGalleryListFinger, TheStripClosesByItselfWhenTheRefreshEnds) {
+  hold(60);
+  hold(80);
+  letGo();
+  EXPECT_EQ(header->state(), MyOvrRefreshTableHeaderView::Loading);
+  EXPECT_EQ(list->contentInset().top, 60);
+  EXPECT_EQ(list->contentOffset().y(), -60);
+
+  Clock::advance(1500);
+  EXPECT_EQ(list->contentInset(), EdgeInsets{});
+  EXPECT_EQ(list->contentOffset().y(), 0);
+}
+
 }  // namespace
